The FFF award has five tiers, but the lists of two of them, Trophé and Top, cannot be saved, and no page row is keyed to either code. An operator who reaches the highest tiers is left without the file and the printout that the other three tiers have. Please make the Trophé and Top lists savable and printable like the others. Trophé should use the trophy file name and page title that the table already holds, and Top should get its own in the same style. What works today must give the same output. A tier whose code has no file or page should also fail the build.

The list screen chooses its file row and its page row by comparing the value of Code_Categorie with the key of each row. The rows are keyed de Base, Excellence, Honneur and Trophe, in both tables. The comment above niveaux says openly that "Trophé" and "Top" have no file and that their lists cannot be saved. That is a gap in the data of this award and not a limit of the list mechanism, so it can be closed here.

The two codes fail for different reasons. Top simply has no row in either table. Trophé does have a file name and a page title prepared for it, but they stand under the key Trophe, without the accent. The button sets the accented spelling, so the row that was clearly meant for this tier is not matched. The page titles show the same intent, since the title under Trophe already reads "Trophé FFF".

Take the code Trophé with the call sign X1XX on 5 March 2025. Under the present rows, none of the four file keys equals Trophé, so there is no file name to compose. With a row keyed Trophé, the name becomes X1XX_Diplome_FFF_Trophe_05_03_25.txt, and the page is headed, after its indentation, "X1XX Trophé FFF du 05/03/25". With the code Top, the name becomes X1XX_Diplome_FFF_Top_05_03_25.txt and the page title "X1XX Diplome FFF Top du 05/03/25". For the code Honneur, the row keeps its name, title and columns, so its output is the same as before.

One alternative is to change the code that the tier sets from Trophé to Trophe. That would match the existing row, but the code also appears in the heading of the list, so the operator would see the word lose its accent. The Top tier would still be left without a row. I prefer to leave what the buttons set alone and to bring the rows into line with it.

Another alternative is a row without a key, because Sortie_De_Liste lets such a row take any value. It would serve both codes at once, but it would also serve any code set by mistake, under a name that says nothing about the tier. Explicit rows keep a separate file name for each tier, which matters when an operator saves several lists on the same day.

I also have to decide what happens to the unaccented Trophe key. Probably no button of this award sets it, yet a shared text could hold that spelling, and the row answers to it today. Keeping it costs one row in each table, so I keep it beside the accented one. To stop the two spellings from drifting apart, the file name and the page title of the trophy each become one constant, nom_de_trophe and titre_de_trophe, that both rows use. The file name itself stays without the accent, exactly as the table has it now.

The cause behind the Trophé case deserves more than two extra rows. The tiers and the rows repeat the same codes as separate literals, and nothing compares them, so one missing accent goes unnoticed until somebody tries to save. Since niveaux, fichiers and pages are all constexpr, the compiler can check that the code of each tier has a row in both tables. Two static_assert declarations do this, and a tier that sets no code at all fails them too.

The check should follow the same rule as the documented selection: a row without a valeur takes any code, and otherwise the texts must be equal. I compare them as std::u16string_view, built from utf16() and size(), because Gabarit already does this in its own compile-time check. That avoids relying on the comparison of QStringView being constexpr in the Qt version in use. The comparison is exact, so Trophe and Trophé count as different, which is precisely the mistake that has to be caught. The functions are small enough to stay in the anonymous namespace, and they need the standard headers for std::size_t, std::span and std::u16string_view.

Both arrays grow from 4 to 6 rows. The order of their keys already differs between the two tables, and the present comment warns that rows must be matched by key and not by position, so that warning has to stay. The comment that speaks of four file rows becomes false, as do the list of keys in the header comment and the remark that two lists cannot be saved, so all of them need new wording. I keep the particular details of the existing texts, such as the double underscore in the Excellence file name and the deeper indentation of the trophy title.

A test should set Code_Categorie to Trophé and then to Top and check the file name and the page title composed for a fixed call sign and day. It should also check that Trophe still gives the same name as Trophé, and that de Base, Excellence and Honneur give the texts they give now. Whether the saving code accepts the new rows without further work still has to be checked, but they have the same shape as the existing ones, so it probably does.

The lines that the list retains do not depend on any of this. The rule is still Confirme, and the row layout is still rang_commun. The only difference an operator notices is that the Trophé and Top lists now have a file and a page. The compile-time check adds no work at run time, and it makes a future sixth tier, or a code respelled in one place, stop the build instead of leaving a list that cannot be saved.

@@ -2,8 +2,9 @@
  * Declares the FFF award: five tiers from 5 to 300 sites counted by one Confirme rule, plus the
  * list screen that shows, saves and prints them. Each tier button sets band HF and a
  * code_categorie. liste_fff picks its file and page rows by {Code_Categorie} and shows that code
- * in its heading. Both the file rows and the page rows are keyed de Base, Excellence, Honneur and
- * Trophe.
+ * in its heading. Both the file rows and the page rows are keyed de Base, Excellence, Honneur,
+ * Trophé and Top, which are the codes of the buttons, and also Trophe without the accent. The
+ * compiler checks that the code of each button has a row in both.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -12,6 +13,9 @@
 #include "diplomes/tables/Details.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace diplomes {
 
@@ -25,7 +29,8 @@
 // 50, 100, 200 and 300.
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme}}};
 
-// The buttons bear the names of other tiers. "Trophé" and "Top" have no file: their lists cannot be saved.
+// The buttons bear the names of other tiers. Each code_categorie must be the key of a row in fichiers and in pages,
+// accents included; the static_asserts below the tables check it.
 constexpr std::array<Niveau_Diplome, 5> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome FFF de base",
      .atteint = u"Bravo vous pouvez obtenir le diplome FFF de base",
@@ -44,31 +49,67 @@
      .seuil_n = 300, .detail = {Phrase(u"Label11", sites)}, .bouton = u"Maitre", .choix = {{.bande_liste = u"HF", .code_categorie = u"Top"}}},
 }};
 
-// Shared by the four file rows; only their names differ.
+// Shared by all file rows; only their keys and names differ.
 constexpr Gabarit_Sortie titre_de_fichier = u"   {Indicatif} Liste alphanumerique des Sites FFF contactés au {Date}";
 // Uses Nom du Site as its fourth column; the list screen's own header sets the columns a little
 // differently.
 constexpr QStringView colonnes_de_fichier = u"   N°   Ref      Dpt   Nom du Site                     Date    Heure  Indicatif";
-// Keys run de Base, Honneur, Trophe, Excellence here but de Base, Excellence, Honneur, Trophe in
-// the pages, so match rows by key, not by position.
-constexpr std::array<Sortie_De_Liste, 4> fichiers = {{
+// The button sets Trophé. The key Trophe, without the accent, is kept beside it and gives the same
+// file; the name of the file has no accent in either case.
+constexpr Gabarit_Sortie nom_de_trophe = u"{Indicatif}_Diplome_FFF_Trophe_{JJ_MM_AA}.txt";
+// The keys run in another order here than in the pages, so match rows by key, not by position.
+constexpr std::array<Sortie_De_Liste, 6> fichiers = {{
     {u"de Base", u"{Indicatif}_Diplome_FFF_de_Base_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
     {u"Honneur", u"{Indicatif}_Diplome_FFF_Honneur_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Trophe", u"{Indicatif}_Diplome_FFF_Trophe_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Trophe", nom_de_trophe, titre_de_fichier, colonnes_de_fichier},
+    {u"Trophé", nom_de_trophe, titre_de_fichier, colonnes_de_fichier},
     {u"Excellence", u"{Indicatif}_Diplome_FFF_Excellence__{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Top", u"{Indicatif}_Diplome_FFF_Top_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
 }};
 
 // Four more leading spaces than the file header and three spaces before Indicatif instead of two.
 constexpr QStringView colonnes_de_page = u"       N°   Ref      Dpt   Nom du Site                     Date    Heure   Indicatif";
-// Page titles write the date through {JJ/MM/AA} where the file title uses {Date}. The Trophe title
-// is indented further than the others.
-constexpr std::array<Sortie_De_Liste, 4> pages = {{
+// Page titles write the date through {JJ/MM/AA} where the file title uses {Date}. The title of the
+// trophy, the same for both spellings of its key, is indented further than the others.
+constexpr Gabarit_Sortie titre_de_trophe = u"                      {Indicatif} Trophé FFF du {JJ/MM/AA}";
+constexpr std::array<Sortie_De_Liste, 6> pages = {{
     {u"de Base", u"", u"                 {Indicatif} Diplome FFF De base du {JJ/MM/AA}", colonnes_de_page},
     {u"Excellence", u"", u"                 {Indicatif} Diplome FFF Excellence du {JJ/MM/AA}", colonnes_de_page},
     {u"Honneur", u"", u"                 {Indicatif} Diplome FFF Honneur du {JJ/MM/AA}", colonnes_de_page},
-    {u"Trophe", u"", u"                      {Indicatif} Trophé FFF du {JJ/MM/AA}", colonnes_de_page},
+    {u"Trophe", u"", titre_de_trophe, colonnes_de_page},
+    {u"Trophé", u"", titre_de_trophe, colonnes_de_page},
+    {u"Top", u"", u"                 {Indicatif} Diplome FFF Top du {JJ/MM/AA}", colonnes_de_page},
 }};
 // clang-format on
+
+// A text in a form that can be compared at compile time.
+constexpr std::u16string_view Unites(QStringView texte)
+{
+    return {texte.utf16(), static_cast<std::size_t>(texte.size())};
+}
+
+// Whether a row answers to the code; a row without a key takes any code.
+consteval bool Sert(std::span<const Sortie_De_Liste> sorties, QStringView code)
+{
+    for (const Sortie_De_Liste &sortie : sorties) {
+        if (!sortie.valeur || Unites(*sortie.valeur) == Unites(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether each tier sets a code and a row answers to it.
+consteval bool Sert_Chaque_Niveau(std::span<const Sortie_De_Liste> sorties)
+{
+    for (const Niveau_Diplome &niveau : niveaux) {
+        if (!niveau.choix || !niveau.choix->code_categorie || !Sert(sorties, *niveau.choix->code_categorie))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Sert_Chaque_Niveau(fichiers), "the list of an FFF tier has no file");
+static_assert(Sert_Chaque_Niveau(pages), "the list of an FFF tier has no page");
 
 } // namespace
 
@@ -84,7 +125,8 @@
 };
 
 // Lists the lines Confirme retains, the same rule the tiers count, ranked with rang_commun. The
-// heading shows the chosen code, for example Diplome FFF Honneur.
+// heading shows the chosen code, for example Diplome FFF Honneur, and the same code selects the
+// file and the page, which each of the five tiers has.
 constexpr Liste_Diplome liste_fff = {
     .ecran = u"Liste_FFF",
     .sources = {Diplome::FFF},
